The power-limiting tests claim to cover CAC and power containment as the SMC takes or refuses each feature, but there are gaps. No case has the SMC refuse CAC or the TDC limit. Power containment is never enabled without its capability, nor with a single feature flag set, so a driver that ignored the capability or mixed up two flags could go unnoticed.

Please cover a refused CAC, a refused TDC limit beside the other two features, containment without the capability, and BAPM, TDC limit and package power each enabled and disabled alone.

The opening comment says that CAC and power containment are tested as the SMC takes or refuses each feature. The CAC part does not live up to that. It ends with an accepted enable, an accepted disable and a second disable that stays silent, and the id list holds just ENABLE_CAC and DISABLE_CAC. Nothing there asks what happens when the SMC turns CAC down, although the driver's contract is that a step with a result returns -22 for any SMC answer other than 1.

The containment part has a similar hole at its start. It sets caps_power_containment first, then all three feature flags in one chained assignment, and then expects the four ids ENABLE_BAPM, TDC_ENABLE, PKG_ENABLE and PKG_SET_LIMIT. Because everything is on at once, that expectation cannot tell which flag leads to which message. If the driver read enable_tdc_limit_feature where it should read enable_bapm_feature, all the flags would still be true and the same four ids would come out. The capability is equally unproven, since it is already true before the first call.

For CAC I continue directly after the id list. The SMC refuses ENABLE_CAC, the enable must return -22, and cac_enabled must be false. Then I call the disable as well, because that is where a wrong record would show: a driver that noted CAC as in force despite the refusal would send DISABLE_CAC. The expected list from the fresh mark is therefore ENABLE_CAC alone, where the wrong behaviour would give ENABLE_CAC followed by DISABLE_CAC.

For the capability, reordering the setup is enough. I set the three flags first, make one enable call while caps_power_containment is still false, and only then set the capability. The record is zeroed when the board fixture allocates it, so no explicit false is needed. With the flags on and the capability off, the call must return 0, send nothing and leave power_containment_features at 0. The call that follows keeps its four expected ids, and now the capability is the only thing that changed between the two calls. The comment about the flags says "the capability above", which stops being true once the capability is set below it, so the wording changes with the order.

The single features go into a test of their own, with a small table of rows. Each row names the feature bit that the driver should record, the ids expected on the way up and the ids expected on the way down. For CI_PC_TDC_LIMIT, for example, the enable must send just TDC_ENABLE, the record must equal that one bit, and the disable must send just TDC_DISABLE and leave the record at 0. Package power is the odd one out: its enable sends two messages, PKG_ENABLE and then PKG_SET_LIMIT, while its disable sends only PKG_DISABLE. Adding a chain of further calls to the existing test would also work, but it would depend on whatever flags and refusals the earlier steps left behind.

Package power needs a cac_tdp_table, because the limit is read from it, so the new test supplies one from its stack and clears the pointer at the end. I choose 100 for its power-delivery limit. The rows compare ids and the feature record and do not check the argument, so the value only has to be sensible.

The refused TDC limit comes last in that test. I do not want to rely on whether a refusal lasts for one message or stays in place, and after this step nothing needs TDC_ENABLE to be accepted. TDC is the useful one to refuse because its message sits between the other two. An implementation that returned at the first refusal would send only ENABLE_BAPM and TDC_ENABLE. The expected list has all four ids, the result is -22, and the record holds CI_PC_BAPM and CI_PC_PKG_POWER_LIMIT without the TDC bit. The refusals of BAPM and package power probably have their cases in the existing test already, so I leave those alone.

The opening comment should also say that the record's permission is now part of what is tested, and that features are tried both alone and together. No driver behaviour changes here. The new expectations rest on the documented contract: each feature is recorded once the SMC took it, and disabling sends only the messages of the features in force.

@@ -2,7 +2,8 @@
 // model: the comparator's range and interrupts (the model raising them as
 // the temperature knob crosses the thresholds only while unmasked), the
 // thermal throttle source, thermal engine-clock DPM and spread spectrum;
-// CAC and power containment as the SMC takes or refuses each feature; DiDT
+// CAC and power containment as the record allows, and the SMC takes or
+// refuses, each feature, alone and together; DiDT
 // programmed inside RLC safe mode (the model records a DIDT write outside
 // it); and VCE DPM's level mask from the power source's voltage limit.
 #include <gtest/gtest.h>
@@ -212,16 +213,27 @@
     // disable succeeds in silence.
     EXPECT_EQ(ci_enable_smc_cac(rdev, false), 0);   // not enabled: no message
     EXPECT_EQ(ids_since(m), (std::vector<uint16_t>{ENABLE_CAC, DISABLE_CAC}));
+    // A refused CAC is not in force, so the disable after it has nothing to send.
+    smc->refuse(ENABLE_CAC);
+    m = mark();
+    EXPECT_EQ(ci_enable_smc_cac(rdev, true), -22);
+    EXPECT_FALSE(pi->cac_enabled);
+    EXPECT_EQ(ci_enable_smc_cac(rdev, false), 0);
+    EXPECT_EQ(ids_since(m), std::vector<uint16_t>{ENABLE_CAC});
 
     vazodu_cac_tdp_table tdp{};
     tdp.maximum_power_delivery_limit = 150;
     // The device only borrows this table from the stack, so the pointer is taken out again at the
     // end of the test.
     rdev->pm.dpm.dyn_state.cac_tdp_table = &tdp;
+    // Each flag allows one feature, and the capability allows the step as a whole. All are needed
+    // for the full list of messages.
+    pi->enable_bapm_feature = pi->enable_tdc_limit_feature = pi->enable_pkg_pwr_tracking_feature = true;
+    m = mark();
+    EXPECT_EQ(ci_enable_power_containment(rdev, true), 0);
+    EXPECT_TRUE(ids_since(m).empty()) << "without the power-containment capability";
+    EXPECT_EQ(pi->power_containment_features, 0u);
     pi->caps_power_containment = true;
-    // Each flag allows one feature, and the capability above allows the step as a whole. All are
-    // needed for the full list of messages.
-    pi->enable_bapm_feature = pi->enable_tdc_limit_feature = pi->enable_pkg_pwr_tracking_feature = true;
     m = mark();
     EXPECT_EQ(ci_enable_power_containment(rdev, true), 0);
     EXPECT_EQ(ids_since(m), (std::vector<uint16_t>{ENABLE_BAPM, TDC_ENABLE, PKG_ENABLE, PKG_SET_LIMIT}));
@@ -257,6 +269,46 @@
     // The call before left BAPM and TDC recorded, and nothing was disabled since. BAPM is gone
     // now, so an enable builds the record anew from the features that the SMC takes this time.
     EXPECT_EQ(pi->power_containment_features, uint32_t(CI_PC_TDC_LIMIT));
+    rdev->pm.dpm.dyn_state.cac_tdp_table = nullptr;
+}
+
+TEST_F(CiThermal, PowerContainmentFeaturesAlone)
+{
+    vazodu_cac_tdp_table tdp{};
+    tdp.maximum_power_delivery_limit = 100;
+    rdev->pm.dpm.dyn_state.cac_tdp_table = &tdp;
+    pi->caps_power_containment = true;
+    const struct {
+        const char* what;
+        uint32_t feature;
+        std::vector<uint16_t> up, down;
+    } cases[] = {
+        {"BAPM", CI_PC_BAPM, {ENABLE_BAPM}, {DISABLE_BAPM}},
+        {"TDC limit", CI_PC_TDC_LIMIT, {TDC_ENABLE}, {TDC_DISABLE}},
+        {"package power", CI_PC_PKG_POWER_LIMIT, {PKG_ENABLE, PKG_SET_LIMIT}, {PKG_DISABLE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pi->enable_bapm_feature = c.feature == CI_PC_BAPM;
+        pi->enable_tdc_limit_feature = c.feature == CI_PC_TDC_LIMIT;
+        pi->enable_pkg_pwr_tracking_feature = c.feature == CI_PC_PKG_POWER_LIMIT;
+        size_t m = mark();
+        EXPECT_EQ(ci_enable_power_containment(rdev, true), 0);
+        EXPECT_EQ(ids_since(m), c.up);
+        EXPECT_EQ(pi->power_containment_features, c.feature);
+        m = mark();
+        EXPECT_EQ(ci_enable_power_containment(rdev, false), 0);
+        EXPECT_EQ(ids_since(m), c.down);
+        EXPECT_EQ(pi->power_containment_features, 0u);
+    }
+
+    // A refused TDC limit fails the step, but package power after it still gets its limit.
+    pi->enable_bapm_feature = pi->enable_tdc_limit_feature = pi->enable_pkg_pwr_tracking_feature = true;
+    smc->refuse(TDC_ENABLE);
+    const size_t m = mark();
+    EXPECT_EQ(ci_enable_power_containment(rdev, true), -22);
+    EXPECT_EQ(ids_since(m), (std::vector<uint16_t>{ENABLE_BAPM, TDC_ENABLE, PKG_ENABLE, PKG_SET_LIMIT}));
+    EXPECT_EQ(pi->power_containment_features, uint32_t(CI_PC_BAPM | CI_PC_PKG_POWER_LIMIT));
     rdev->pm.dpm.dyn_state.cac_tdp_table = nullptr;
 }
 
